The side record tests exercise the front almost everywhere, although the engine keeps a separate entry for each side. A rear strip that picked up the front's entry, or a rear call that disturbed the front, could pass unnoticed. Please cover the rear for the extra crop of a bright backing, the margin allowance, stored line pairs, a rear reset, rows carried between strips and the refusal of late infrared. In these cases both sides should hold different data, so that a mix-up between them shows. Existing expectations for the front must stay as they are.

The records are built around two sides. Fields such as `backgroundVal`, `nDoDetectSideDiff`, `nIsLinePair`, `topExNext` and `nSideFailed` are two-element arrays, with 0 for the front and 1 for the rear. Many mistakes in such code are index mistakes: a fixed 0 where the side belongs, or a write that reaches both entries. The tests should be able to notice those.

At present they mostly cannot. `backing` takes a level, a luminance difference and two margins, but no side, so the settings it returns keep the default `nIsRearSide` of 0. The bright backing test and the margin allowance test both go through it and therefore describe the front. The infrared test does look at `nSideFailed[1]`, but only to confirm that it stays 0. The carried rows test ends with one rear strip, and that strip merely has to receive no rows.

The first thing I need is a way to ask for a rear backing. I give `backing` a trailing `side` parameter that defaults to 0 and store it in `nIsRearSide`. Existing calls with four arguments keep their meaning, and the helper then matches `strip`, which already accepts a side, as the call `strip(1)` shows. Setting `nIsRearSide` by hand in each test would also work, but it would repeat the same line and be easy to forget.

Running the old cases again with side 1 would be a weak check on its own. If the other side still holds its defaults, some wrong reads give the right answer by accident. So wherever two sides can be filled, I fill both, and I choose the other side's data so that it leads to a different result.

For the bright backing the step lies between 90 and 91. Each case gives the other side a level across that step: 20 when the case's own level is above 90, otherwise 200. Take the level 91 on the rear. The front then holds 20, and the expected extra crop is 0.05 + 0.2 = 0.25. A strip call that read the front's level would leave out the dark border share and give 0.05, so the check would fail. With the present lines, the same level is only ever tried in the front's entry.

The case of 90 works the other way round. The other side holds 200, so a wrong read would add the share and give 0.25 where 0.05 is expected. The backing still has to be stored before the strip call, because that call reads the level. I keep the comment that says so, and I keep both the top and the right crop checks.

The margin allowance needs no strip call, because `cdcSetBackgroundInfo` writes `nDoDetectSideDiff` itself. For the other side I reuse two values that the table already establishes: with a luminance difference of 40, a margin of 28 counts as backing and 29 does not. No new assumption about the allowance is needed. For the case 60 / 36 on the rear, the front first gets 40 / 29 and must hold 0, while the rear must hold 1. A second call that wrote into entry 0 would turn the front's 0 into 1.

A line pair deserves its own test, because each side owns a block and a size. The front gets the three values 10, 50, 10 and the rear the four values 30, 40, 30, 40. After the front's call, the rear must still have no line and a null pointer. After both calls, the distance between the two copies must be 3 on the front and 4 on the rear. That distance comes from `nBgLineSize`, so a shared or swapped size would show. The different lengths are what make this useful, since equal ones would hide it.

The present reset test touches the rear only at its end, where it checks that the shared `nCropState` survives a rear reset. After that rear reset it says nothing about the rear's own entries, nor about the front's. I add a test that marks both sides alike, resets the rear and then compares them. The rear must be back at its defaults, and the front must keep its level of 30, its difference of 44 and its angle of 3.

I write those marks straight into the records instead of passing them through `cdcSetBackgroundInfo`. The test is about what a reset clears, and direct values keep it independent of any adjustment that the settings call might make to a difference. The default difference again comes from `cdcDefaultBackgroundLumDiff`, as in the existing test, so no number is fixed here either.

Carried rows are the case where the two sides truly interleave. `cdcSetTopExImageNext` has no side argument; it works on the side of the latest strip, which is held in the input record. In a duplex scan the front's rows are therefore saved, the rear's strip arrives, and only then does the front continue. The new test follows that order: front, rear, front, rear. It fills the front's rows from 0 and the rear's from 150, so the ten rows kept from each side run from 30 to 39 and from 180 to 189.

On the second round each strip must be a continuing one and receive exactly ten rows. If the rear's save overwrote the front's, the front's first byte would be 180 instead of 30. I check the first and the last kept row, which fixes both the source and the range. The first round also checks that each side's page begins separately, since the rear's first strip comes after a front strip and must still count as a first one.

The refusal of infrared in the middle of a page gets a rear counterpart. Both pages start without infrared, then the rear asks for it and must get -2, with only `nSideFailed[1]` set. After that the front's next ordinary strip must still be accepted, because one failed side is no reason to stop the other. A rear reset then lets a new rear page have infrared, while `nDoHasIRImage[0]` stays 0.

I prefer separate tests for the line pair, the reset, the rows and the refusal, and loops for the two tables. The tables have one body that reads the same for either side, so a loop with a `SCOPED_TRACE` naming the side is enough. The others depend on the order of calls across sides, and a loop over the existing bodies would never mix them. The front's expectations keep their values throughout, and I expect the new checks to hold with the engine as it stands, because they follow from its per-side fields. That still has to be confirmed by running the suite.

@@ -48,9 +48,11 @@
 
 // The centre, left and right levels are separate arguments so that a test can move a margin away
 // from the backing. One lumDiff feeds both luminance differences.
-CDCBackgroundSettings backing(int32_t val, int32_t lumDiff, int32_t valL, int32_t valR)
+// The side comes last, as the front serves the tests that do not compare the sides.
+CDCBackgroundSettings backing(int32_t val, int32_t lumDiff, int32_t valL, int32_t valR, int side = 0)
 {
     CDCBackgroundSettings b;
+    b.nIsRearSide = side;
     b.DoDetectSide = 1;
     b.nDoGetBackground = 1;
     b.BackgroundVal = val;
@@ -117,17 +119,24 @@
         // the dark border share is left out and 0.05 remains.
         double extraTop;
     } cases[] = {{91, 0.25}, {90, 0.05}, {200, 0.25}, {20, 0.05}};
-    for (const auto &c : cases) {
-        Records r;
-        // The backing has to be stored first, since the strip call below reads its level to decide
-        // whether the dark border share is added.
-        ASSERT_EQ(cdcSetBackgroundInfo(backing(c.backing, 20, c.backing, c.backing), &r.bg, &r.in), 1);
-        CDCScanSettings s = strip();
-        s.ExtraCropT = s.ExtraCropB = s.ExtraCropL = s.ExtraCropR = 0.05;
-        s.dExtraCropDarkBorder = 0.2;
-        ASSERT_EQ(cdcSetScanInfo(s, &r.bg, &r.in, &r.info), 1);
-        EXPECT_DOUBLE_EQ(r.info.ExtraCropT, c.extraTop) << c.backing;
-        EXPECT_DOUBLE_EQ(r.info.ExtraCropR, c.extraTop) << c.backing;
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side ? "rear" : "front");
+        for (const auto &c : cases) {
+            Records r;
+            // The other side's level lies across the step, so a strip that read the wrong side
+            // would get the other crop.
+            const int32_t other = c.backing > 90 ? 20 : 200;
+            ASSERT_EQ(cdcSetBackgroundInfo(backing(other, 20, other, other, 1 - side), &r.bg, &r.in), 1);
+            // The backing has to be stored first, since the strip call below reads its level to
+            // decide whether the dark border share is added.
+            ASSERT_EQ(cdcSetBackgroundInfo(backing(c.backing, 20, c.backing, c.backing, side), &r.bg, &r.in), 1);
+            CDCScanSettings s = strip(side);
+            s.ExtraCropT = s.ExtraCropB = s.ExtraCropL = s.ExtraCropR = 0.05;
+            s.dExtraCropDarkBorder = 0.2;
+            ASSERT_EQ(cdcSetScanInfo(s, &r.bg, &r.in, &r.info), 1);
+            EXPECT_DOUBLE_EQ(r.info.ExtraCropT, c.extraTop) << c.backing;
+            EXPECT_DOUBLE_EQ(r.info.ExtraCropR, c.extraTop) << c.backing;
+        }
     }
 }
 
@@ -186,12 +195,21 @@
         // that no deviation is allowed.
         int32_t lumDiff, margin, uniform;
     } cases[] = {{40, 28, 1}, {40, 29, 0}, {60, 36, 1}, {60, 37, 0}, {0, 28, 1}};
-    for (const auto &c : cases) {
-        Records r;
-        // Both margins move by the same amount in opposite directions: for 28 they are 72 and 128
-        // around a backing of 100.
-        ASSERT_EQ(cdcSetBackgroundInfo(backing(100, c.lumDiff, 100 - c.margin, 100 + c.margin), &r.bg, &r.in), 1);
-        EXPECT_EQ(r.bg.nDoDetectSideDiff[0], c.uniform) << c.lumDiff << " / " << c.margin;
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side ? "rear" : "front");
+        for (const auto &c : cases) {
+            Records r;
+            // The other side gets the opposite answer from the table's first two cases, and has to
+            // keep it when this side is stored.
+            const int32_t other = c.uniform ? 29 : 28;
+            ASSERT_EQ(cdcSetBackgroundInfo(backing(100, 40, 100 - other, 100 + other, 1 - side), &r.bg, &r.in), 1);
+            // Both margins move by the same amount in opposite directions: for 28 they are 72 and
+            // 128 around a backing of 100.
+            const CDCBackgroundSettings own = backing(100, c.lumDiff, 100 - c.margin, 100 + c.margin, side);
+            ASSERT_EQ(cdcSetBackgroundInfo(own, &r.bg, &r.in), 1);
+            EXPECT_EQ(r.bg.nDoDetectSideDiff[side], c.uniform) << c.lumDiff << " / " << c.margin;
+            EXPECT_EQ(r.bg.nDoDetectSideDiff[1 - side], 1 - c.uniform) << c.lumDiff << " / " << c.margin;
+        }
     }
 }
 
@@ -217,6 +235,29 @@
     // The pointer difference counts elements, so 3 equals LineSize: both copies share one block,
     // and the second starts right where the first ends.
     EXPECT_EQ(r.bg.bgLine2(0) - r.bg.bgLine1(0), 3) << "the second copy follows the first";
+}
+
+TEST(InfoRecords, EachSideKeepsItsOwnLinePair)
+{
+    Records r;
+    // Lines of different lengths, so that a size shared by the sides would show.
+    const int32_t frontLine[3] = {10, 50, 10}, rearLine[4] = {30, 40, 30, 40};
+    CDCBackgroundSettings front = backing(30, 20, 30, 30), rear = backing(30, 20, 30, 30, 1);
+    front.IsLinePair = rear.IsLinePair = 1;
+    front.pBgLine = frontLine;
+    front.LineSize = 3;
+    rear.pBgLine = rearLine;
+    rear.LineSize = 4;
+    ASSERT_EQ(cdcSetBackgroundInfo(front, &r.bg, &r.in), 1);
+    EXPECT_EQ(r.bg.nIsLinePair[1], 0) << "the front's line is not the rear's";
+    EXPECT_EQ(r.bg.bgLine1(1), nullptr);
+    ASSERT_EQ(cdcSetBackgroundInfo(rear, &r.bg, &r.in), 1);
+    ASSERT_EQ(r.bg.nIsLinePair[0], 1);
+    ASSERT_EQ(r.bg.nIsLinePair[1], 1);
+    EXPECT_EQ(r.bg.bgLine1(0)[1], 50);
+    EXPECT_EQ(r.bg.bgLine2(0) - r.bg.bgLine1(0), 3);
+    EXPECT_EQ(r.bg.bgLine1(1)[1], 40);
+    EXPECT_EQ(r.bg.bgLine2(1) - r.bg.bgLine1(1), 4);
 }
 
 TEST(InfoRecords, ResetGivesTheSideItsDefaults)
@@ -248,6 +289,30 @@
     // since then would be lost if the rear reset touched it.
     cdcResetInfo(1, &r.bg, &r.in, &r.info, &r.doc, &r.out);
     EXPECT_EQ(r.info.nCropState, 7);
+}
+
+TEST(InfoRecords, ARearResetLeavesTheFrontsEntries)
+{
+    Records r;
+    // Both sides get the same marks, so any difference afterwards comes from the reset.
+    for (const int side : {0, 1}) {
+        r.bg.backgroundVal[side] = 30;
+        r.bg.backgroundLumDiff[side] = 44;
+        r.in.nFirstStripPending[side] = 0;
+        r.info.dAngleLast[side] = 3;
+        r.info.nSideFailed[side] = 1;
+    }
+    cdcResetInfo(1, &r.bg, &r.in, &r.info, &r.doc, &r.out);
+    EXPECT_EQ(r.bg.backgroundVal[1], 0);
+    EXPECT_EQ(r.bg.backgroundLumDiff[1], cdcDefaultBackgroundLumDiff(0, 8, 0, 0));
+    EXPECT_EQ(r.in.nFirstStripPending[1], 1);
+    EXPECT_EQ(r.info.dAngleLast[1], 0);
+    EXPECT_EQ(r.info.nSideFailed[1], 0);
+    EXPECT_EQ(r.bg.backgroundVal[0], 30);
+    EXPECT_EQ(r.bg.backgroundLumDiff[0], 44);
+    EXPECT_EQ(r.in.nFirstStripPending[0], 0);
+    EXPECT_EQ(r.info.dAngleLast[0], 3);
+    EXPECT_EQ(r.info.nSideFailed[0], 1);
 }
 
 // Rows of `bpl` bytes, row y filled with the value base + y.
@@ -300,6 +365,28 @@
     // The rear side's rows are its own.
     ASSERT_EQ(cdcSetScanInfo(strip(1), &r.bg, &r.in, &r.info), 1);
     EXPECT_TRUE(r.in.topEx[1].empty());
+}
+
+TEST(InfoRecords, InterleavedSidesCarryTheirOwnRows)
+{
+    Records r;
+    // The last ten rows hold 30 to 39 on the front and 180 to 189 on the rear.
+    const Rows rows[2] = {Rows(12, 40, 0), Rows(12, 40, 150)};
+    // The rows go to the side of the latest strip, so each side saves right after its own strip.
+    for (const int side : {0, 1}) {
+        ASSERT_EQ(cdcSetScanInfo(strip(side), &r.bg, &r.in, &r.info), 1);
+        EXPECT_EQ(r.in.nIsFirstStrip, 1) << side;
+        ASSERT_EQ(cdcSetTopExImageNext(&r.in, rows[side].ptr.data(), 40, 40, 12, nullptr, 0), 1);
+    }
+    for (const int side : {0, 1}) {
+        ASSERT_EQ(cdcSetScanInfo(strip(side), &r.bg, &r.in, &r.info), 1);
+        EXPECT_EQ(r.in.nIsFirstStrip, 0) << side;
+        const lv::cdc::KeptLines &ex = r.in.topEx[side];
+        ASSERT_EQ(ex.lines, 10) << side;
+        ASSERT_EQ(ex.image.size(), 10u * 12u) << side;
+        EXPECT_EQ(ex.image[0], side ? 180 : 30);
+        EXPECT_EQ(ex.image[9 * 12], side ? 189 : 39);
+    }
 }
 
 // Rows kept from an image with another line length (a job that changed its
@@ -374,6 +461,24 @@
     EXPECT_EQ(r.in.nDoHasIRImage[0], 1);
 }
 
+TEST(InfoRecords, ARefusedRearLeavesTheFrontsPageGoing)
+{
+    Records r;
+    for (const int side : {0, 1})
+        ASSERT_EQ(cdcSetScanInfo(strip(side), &r.bg, &r.in, &r.info), 1);
+    CDCScanSettings s = strip(1);
+    s.nHasIRImage = 1;
+    EXPECT_EQ(cdcSetScanInfo(s, &r.bg, &r.in, &r.info), -2);
+    EXPECT_EQ(r.info.nSideFailed[0], 0);
+    EXPECT_EQ(r.info.nSideFailed[1], 1);
+    EXPECT_EQ(cdcSetScanInfo(strip(), &r.bg, &r.in, &r.info), 1) << "the front has not failed";
+    // A new rear page may have infrared while the front's page goes on without it.
+    cdcResetInfo(1, &r.bg, &r.in, &r.info, &r.doc, &r.out);
+    EXPECT_EQ(cdcSetScanInfo(s, &r.bg, &r.in, &r.info), 1);
+    EXPECT_EQ(r.in.nDoHasIRImage[1], 1);
+    EXPECT_EQ(r.in.nDoHasIRImage[0], 0);
+}
+
 // A strip's settings and a page's reset empty the sample images and edge
 // planes but keep their blocks, so the next strip fills pages already
 // mapped; deleting the record (the engine's reset) gives the memory back.
